The end-to-end tests start vesk95-call, curl and Python through a shell, and the results can mislead. A program that cannot be started shows up as the shell's exit code, although the comment promises -1, so the TLS 1.1 refusal check would accept a missing curl. Standard error goes to one fixed temporary file that simultaneous runs share, and curl and Python failures carry no error text.

Programs should get their arguments untouched, and each run should report its own exit code, output and error text. The new behaviour needs tests of its own, and the existing checks must stay at least as strict.

There are two places that run a program, and both go through popen. RunTool builds a command string with every argument single-quoted, sends standard error to a file and reads standard output from the pipe. Shell, in the TLS fixture, takes a finished command string and repeats the same read loop, but it does nothing about standard error. Both decode the status with WIFEXITED and WEXITSTATUS.

The first problem is whose status that is. popen starts a shell, and pclose reports how the shell ended. The comment in ToolRun says that exitCode stays -1 when the tool could not be started, but that holds only when popen itself fails. If the file at VESK95_CALL_PATH is missing, the shell starts normally, fails to find the program and exits with 127, so exitCode is 127. The comment describes what I want, and the code does not deliver it.

The signal case has the same weakness. The comment in RunTool says that a tool ended by a signal gives -1. That is true only if the shell replaces itself with the tool. A shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number, so a tool killed by signal 9 can give 137. Which of the two happens depends on the shell installed on the machine.

This matters most in the TLS 1.1 check. It expects only that old.exitCode is not 0, and it sends curl's standard error to /dev/null. With no curl on the machine, exitCode is 127 and the check passes as if the server had refused the protocol. The earlier curl check in the same test does fail in that situation, but the refusal check should not count a curl that never ran as proof.

The second problem is the file vesk95-call-test.err. Its name is fixed and it lives in the shared temporary directory. If two test processes run side by side, both shells write to the same file, and either process may remove it before the other has read it. The checks that compare run.err exactly would then fail for reasons unrelated to the tool. The path is also placed in the command without quotes, so a temporary directory with a space in its name breaks the redirection.

The third problem is diagnosis. When the curl or Python run exits with something other than 0, the assertion shows only the number. Whatever the program wrote to standard error went to the terminal of the test process and is not part of the failure message.

A smaller repair would be a unique name for the error file and one popen helper for both callers. That fixes the collision, but the shell would still sit in between, with its 127, its signal translation and the quoting. The quoting is done by a loop in RunTool and by hand in the curl and Python commands, where a folder name containing a single quote would break the string. I prefer to start the program directly with posix_spawnp and a list of arguments. One function, RunProgram, then serves every caller, and RunTool only puts VESK95_CALL_PATH in front of its arguments.

posix_spawnp returns an error number when the program cannot be executed, so the unstartable case becomes distinct. exitCode keeps its initial -1, and err receives a line beginning with "cannot start" and the program's name, followed by the system's text. waitpid then reports the status of the program itself, so a signal gives -1 whichever shell is installed. The search through PATH still works, which curl and python3 need.

Both streams now come through pipes, and that brings one trap. If I read standard output to its end and only then read standard error, a program that fills the standard error pipe blocks, and so does the test. The loop therefore uses poll on both descriptors and reads whichever has data. A stream that reaches its end is marked with descriptor -1, which poll passes over. An EINTR from poll, read or waitpid just repeats the call. If poll fails for another reason, the read ends are closed before waitpid, so a program that is still writing cannot block the wait.

The descriptors need care as well. The write ends must be closed in the test process after the start, or the end of the stream never arrives. They must also not leak into a program that another thread starts at the same moment, since that program would hold the pipe open. pipe2 with O_CLOEXEC covers this, and the dup2 actions give the started program clean copies as its standard output and standard error. A small class owns the two ends, so the early returns close them too.

Two inputs show the difference. For a program name that does not exist, the present lines give exitCode 127 with the shell's message in the error file, while the new lines give -1 and the "cannot start" text. For the TLS 1.1 call on a machine without curl, the present check evaluates 127 against 0 and passes. The new check asks for an exit code greater than 0, gets -1 and fails, with the reason in its message. With curl installed and the handshake refused, curl exits with a positive code, so the check passes in both versions.

At the call sites, the curl and Python commands become argument lists with the same options in the same order, and the comparisons with plain.body stay. The Content-Type argument still needs its bare colon, because curl itself interprets it. The refusal check also gains the expectations that nothing arrives on standard output and that curl explains itself, which -sS makes it do. For the unknown function I also expect an empty standard output, since an error belongs on standard error alone. The usage and help runs get their error text in the failure message.

The runner deserves tests of its own, because every end-to-end check rests on it. They use printf and sh, whose output is known, and need no server. One passes a quote, a dollar sign, backquotes, an empty argument, a line break and accented letters, and expects them back unchanged. Another writes 300000 bytes to standard error before 300000 bytes to standard output and exits with 3. That is more than a default Linux pipe holds, so it would hang a runner that reads one stream at a time.

The remaining two tests pin down the endings and the isolation. Exit code 7 must come back as 7, a shell that kills itself with signal 9 must give -1, and a missing program must give -1 with its name in err. Eight runs started from eight threads must each return their own two lines, which guards against any return to a shared file. I leave out a time limit, because a slow machine could trip it, and a hanging program already blocks the tests today.

@@ -2,12 +2,20 @@
 // and the program itself run against a server serving the test database.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/service/test_server.h"
@@ -164,38 +172,105 @@
 // ---- The program against a running server -------------------------------------
 
 struct ToolRun {
-  // -1 stays when the tool could not be started or did not exit normally.
+  // -1 stays when the program could not be started (err then says why) or did not exit normally.
   int exitCode = -1;
   std::string out, err;
 };
 
-// Each argument is single-quoted for the shell, with an embedded quote written as '\'' so the tool
-// gets it verbatim. Standard output is read through the pipe. Standard error goes to a temporary
-// file that is read after pclose and then removed.
-ToolRun RunTool(const std::vector<std::string>& args) {
-  const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "vesk95-call-test.err";
-  std::string command = VESK95_CALL_PATH;
-  for (const std::string& a : args) {
-    command += " '";
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
-  command += " 2>" + errFile.string();
+// A pipe that closes its ends itself. Both ends are close-on-exec, so a program that another
+// thread starts meanwhile does not hold them open.
+class OutputPipe {
+public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(0); }
+  void CloseWriteEnd() { Close(1); }
+
+private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Runs a program (looked up in PATH when its name has no slash) without a shell, so it gets its
+// arguments verbatim and the exit code is its own. Standard output and standard error are read
+// side by side: a program that fills one pipe while the other is awaited would block for ever.
+ToolRun RunProgram(const std::vector<std::string>& words) {
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A tool ended by a signal gives -1 instead of a misread status.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.err = ss.str();
-  std::filesystem::remove(errFile);
+  OutputPipe out, err;
+  if (!out.IsOpen() || !err.IsOpen()) {
+    run.err = "cannot open a pipe for " + words[0];
+    return run;
+  }
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    run.err = "cannot start " + words[0] + ": " + std::strerror(failed);
+    return run;
+  }
+  // Only the program may hold the write ends, or the streams would never end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+
+  pollfd waits[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int streams = 2;
+  while (streams > 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waits[i].fd = -1;  // poll passes over a negative descriptor
+        --streams;
+      }
+    }
+  }
+  // After a failed poll the program may still be writing; it must not block the wait.
+  out.CloseReadEnd();
+  err.CloseReadEnd();
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  // A program ended by a signal keeps -1 instead of a misread status.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Runs vesk95-call with these arguments.
+ToolRun RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), VESK95_CALL_PATH);
+  return RunProgram(args);
 }
 
 class CallToolTest : public ::testing::Test {
@@ -260,13 +335,60 @@
 
   const ToolRun unknown = RunTool({"--url", Url(), "nosuchfunction"});
   EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Error -32601: Function 'nosuchfunction' not found.\n");
 
   const ToolRun usage = RunTool({"getid", "seqname:bogus=1"});
-  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.exitCode, 2) << usage.err;
   const ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("Examples"), std::string::npos);
+}
+
+// ---- The runner itself, on programs whose output is known ---------------------------
+
+// printf repeats its format for each argument, so every argument comes back on a line of its own.
+TEST(RunProgramTest, PassesArgumentsVerbatim) {
+  const ToolRun run = RunProgram({"printf", "%s\n", "it's", "$HOME `id` \"q\"", "", "a\nb", "Lê Lợi"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "it's\n$HOME `id` \"q\"\n\na\nb\nLê Lợi\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Each stream gets more than a pipe holds, standard error first, so reading one stream to its end
+// before the other would hang here.
+TEST(RunProgramTest, ReadsBothStreamsWhenBothAreLarge) {
+  const ToolRun run = RunProgram({"sh", "-c",
+                                  "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                  "head -c 300000 /dev/zero | tr '\\0' o; exit 3"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.out == std::string(300000, 'o')) << run.out.size();
+  EXPECT_TRUE(run.err == std::string(300000, 'e')) << run.err.size();
+}
+
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}).exitCode, 7);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}).exitCode, -1);
+  const ToolRun missing = RunProgram({"vesk95-no-such-program"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("cannot start vesk95-no-such-program: ", 0), 0u) << missing.err;
+}
+
+// The word after the script is $0 in it, here the number of the run.
+TEST(RunProgramTest, SimultaneousRunsKeepTheirOwnOutput) {
+  std::vector<ToolRun> runs(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back([&runs, i] {
+      runs[i] = RunProgram({"sh", "-c", "echo out$0; echo err$0 >&2", std::to_string(i)});
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[i].out, "out" + std::to_string(i) + "\n");
+    EXPECT_EQ(runs[i].err, "err" + std::to_string(i) + "\n");
+  }
 }
 
 // ---- The TLS port ------------------------------------------------------------------
@@ -293,18 +415,6 @@
     folder_ = nullptr;
   }
   static std::string Url() { return "https://127.0.0.1:" + server_->dm().httpSERVER().TlsLocalPort() + "/biolife"; }
-  // Runs a shell command; its standard output.
-  static ToolRun Shell(const std::string& command) {
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  }
   static inline testing::TempFolder* folder_ = nullptr;
   static inline testing::TestCertificate certificate_;
   static inline testing::TestServer* server_ = nullptr;
@@ -348,14 +458,16 @@
 
   // "Content-Type:" with no value removes curl's default header, so the body is sent as the tool
   // sends it.
-  const ToolRun curl = Shell("curl -sS -H 'Content-Type:' --tlsv1.2 --cacert '" + certificate_.cert + "' --data-binary @'" + file +
-                             "' '" + Url() + "'");
-  EXPECT_EQ(curl.exitCode, 0);
+  const ToolRun curl = RunProgram({"curl", "-sS", "-H", "Content-Type:", "--tlsv1.2", "--cacert", certificate_.cert,
+                                   "--data-binary", "@" + file, Url()});
+  EXPECT_EQ(curl.exitCode, 0) << curl.err;
   EXPECT_EQ(curl.out, plain.body);
-  // TLS 1.1 only: refused.
-  const ToolRun old = Shell("curl -sS --tlsv1.1 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0 --cacert '" +
-                            certificate_.cert + "' '" + Url() + "' 2>/dev/null");
-  EXPECT_NE(old.exitCode, 0);
+  // TLS 1.1 only: refused. The exit code must be curl's own; a curl that did not run gives -1.
+  const ToolRun old = RunProgram({"curl", "-sS", "--tlsv1.1", "--tls-max", "1.1", "--ciphers", "DEFAULT@SECLEVEL=0",
+                                  "--cacert", certificate_.cert, Url()});
+  EXPECT_GT(old.exitCode, 0) << old.err;
+  EXPECT_EQ(old.out, "");
+  EXPECT_NE(old.err, "");
 
   const std::string python =
       "import ssl,sys,http.client\n"
@@ -366,9 +478,9 @@
   const std::string script = (folder_->Path() / "call.py").string();
   { std::ofstream(script) << python; }
   // The script reads the CA file, the port and the body file from its arguments in that order.
-  const ToolRun py = Shell("python3 '" + script + "' '" + certificate_.cert + "' " +
-                           server_->dm().httpSERVER().TlsLocalPort() + " '" + file + "'");
-  EXPECT_EQ(py.exitCode, 0);
+  const ToolRun py =
+      RunProgram({"python3", script, certificate_.cert, server_->dm().httpSERVER().TlsLocalPort(), file});
+  EXPECT_EQ(py.exitCode, 0) << py.err;
   EXPECT_EQ(py.out, plain.body);
 }
 
